The parser tests check scripts that parse correctly only in part. The file-line cases pass even if source and destination are swapped, and they ignore the MIME type. The requisite checks skip the version numbers and most of the second entry. The condition checks never look at whether a leaf is a variable or a number, and no test reads the pairs of a valid capability line. Please pin these down, along with the record kinds and names of blocks and components, and how AND, OR, NOT and parentheses nest, so that a misfiled value fails here and not in a built package.

The weak spot is in the tests that expect success. They confirm that a script parses and that a few fields have the right value, but a good part of what the parser fills in is never read. A field that no check reads can be wrong without anyone noticing, and the package builder and writer probably trust those fields as they are.

The clearest case is the loop over file lines. For each row it checks the record type, the file type, the details and the line number. It never reads sources, destination or mime. Take the row for "a"-"c:\a" and a parser that puts c:\a into sources and a into destination. All of the present checks pass, because none of them involves a name. That is the most basic thing a file line says, so the loop has to cover it.

I could give the table extra columns for source, destination and MIME type, but that would repeat in each row what its script text already says. Each row starts with the two quoted names joined by a hyphen. So I rebuild that start from the stored record and compare it with the same number of characters at the front of the row. For the swapped record the rebuilt text is "c:\a"-"a", the row starts with "a"-"c:\a", and the check fails and prints both. For a correct record the two are equal.

That comparison needs exactly one source, so an ASSERT_EQ on the size of sources comes first and keeps the index safe. PackageRecord documents one source for a simple record, and I take this to include an FN line, whose source is written as an empty string. Its rebuilt start is then ""-"c:\a", which fits the same comparison without a special branch.

The MIME type belongs to FM rows only. I expect image/gif when the row's type is kFileMime and an empty string otherwise. The second half matters as well, because it catches a parser that leaves a stray string in mime for another kind of file.

The requisite checks have a similar hole. The first requisite is written with version 0, 0, 0, and those three numbers are also the defaults of the Requisite struct. A check on them would prove nothing, since a parser that never stored them would pass. I change the script to 1, 2, 3, so that major, minor and variant have to land in their own fields. The uid, first name and line checks stay as they are, because the statement remains on line 6.

The second requisite is only counted at present, by the ASSERT_EQ on the size. I add its uid, both of its names and its line, and the complete name list of the first. Its uid is written as 1000000 without 0x, so the expected value is decimal 1000000, and it stands on line 7 of the script. I leave its version numbers alone, because the package is a patch and that requisite carries the same uid as the package itself.

The condition checks walk the tree by hand through chains of operands indexes. They are hard to read and still incomplete. They check that the left operand of the comparison has the value 0x1000, but not its type. An Expression is a number by default, so a leaf that holds 0x1000 but never became an attribute passes today. It would then compare the constant 4096 with 2 instead of the handset's language. The ELSEIF condition is weaker still, as its left operand is not checked at all.

I considered adding more lines to those chains, but each further condition would need its own set of indexes. Instead I write a helper, conditionText, that turns an Expression into nested text. A number prints as its decimal value, an attribute prints as @ followed by its id, and a string prints in single quotes. The other nodes print a name and their operands in order. One string comparison then covers types, values, operand counts and operand order together.

With that helper, the IF condition has to give OR(NOT(=(@4096,2)),EXISTS('c:\f')). The untyped leaf from above would give 4096 without the @, and the comparison fails. This replaces the chain without losing a check: OR, NOT, the equality, 0x1000, 2, the EXISTS node and its path all appear in the text. Node types that the helper has no name for print as type and their number, so an unexpected node shows up in the failure message instead of being hidden.

The ELSEIF condition compares Manufacturer with -1. The constant still has to be stored as 0xFFFFFFFF, which is 4294967295 in decimal. For the variable I take the id from attributeId, which is declared for exactly this purpose, because writing a literal id here would claim a value that these lines do not establish. Dereferencing the result is reasonable: the script has already parsed by then, and an unknown variable name is a parse error.

A single tree is not enough to pin down grouping, so a small table of conditions gets its own test. It covers a parenthesised comparison that must leave no extra node, AND with its operands in order, OR inside AND and the other way round, and NOT over a group. For (Language=1 OR Language=2) AND Language=3 the outer node must be AND with the OR as its first operand. Wherever AND and OR meet, I write the parentheses out, because their relative precedence is a separate question that I do not want to settle by assumption. Each condition goes through both IF and ELSEIF, so that the two statements cannot drift apart.

The block test also gains the fields it skips: the destination of the language block, the sources of the single component and of the component block, and the record kinds of the plain component, IF, ELSEIF and ENDIF. ENDIF is worth a check because the last record is otherwise only counted. I do not check the line of the language block, since it spans two script lines and which of them is stored still has to be checked.

Last, the capability line. The package description says that its pairs come from lines of the form +(key=value,...), so a valid line with three pairs must give three Capability entries. I mix decimal and 0x numbers, with 3=0x20 giving the value 32 and 0x10=5 giving the key 16. Each pair has a key that differs from its value, so a swap fails. A file line follows it, and the test expects one file record, which shows that the capability line adds no record and does not disturb the next statement. All of this stays in the tests, and the parser should need no change to pass them.

@@ -38,6 +38,29 @@
         b.push_back(bigEndian ? lo : hi);
     }
     return b;
+}
+
+// Writes a condition as nested text, such as AND(=(@4096,1),EXISTS('c:\a')), so that one comparison
+// covers each node's type, its operands and their order. An attribute leaf is '@' and its id.
+std::string conditionText(const Expression& e)
+{
+    std::string name;
+    switch (e.type) {
+    case kExprNumber: return std::to_string(e.value);
+    case kExprAttribute: return "@" + std::to_string(e.value);
+    case kExprString: return "'" + toUtf8(e.text) + "'";
+    case kExprEqual: name = "="; break;
+    case kExprNotEqual: name = "<>"; break;
+    case kExprAnd: name = "AND"; break;
+    case kExprOr: name = "OR"; break;
+    case kExprNot: name = "NOT"; break;
+    case kExprExists: name = "EXISTS"; break;
+    default: name = "type" + std::to_string(e.type); break;
+    }
+    std::string operands;
+    for (const Expression& operand : e.operands)
+        operands += (operands.empty() ? "" : ",") + conditionText(operand);
+    return name + "(" + operands + ")";
 }
 
 } // namespace
@@ -125,7 +148,7 @@
                           "#{\"A\"<0x99>\"B\",\n"
                           "  \"R\"<153>},   ; names may span lines\n"
                           "  (01000000), 0x2, 010, 0xFFFFFFFF, nc, IUNICODE, TYPE=SISPATCH\n"
-                          "(0x101F6F88), 0, 0, 0, {\"Series60ProduktID\" , \"x\"}\n"
+                          "(0x101F6F88), 1, 2, 3, {\"Series60ProduktID\" , \"x\"}\n"
                           "(1000000), 1, 0, 0, {\"Patched\", \"x\"}\n");
     ASSERT_TRUE(spec.ok()) << spec.error();
     EXPECT_EQ(spec->languages, (std::vector<std::uint16_t>{1, 16}));
@@ -146,6 +169,14 @@
     EXPECT_EQ(spec->requisites[0].uid, 0x101F6F88u);
     EXPECT_EQ(spec->requisites[0].names[0], u"Series60ProduktID");
     EXPECT_EQ(spec->requisites[0].line, 6);
+    // Three different numbers, none of them a default, so a swapped or lost one shows.
+    EXPECT_EQ(spec->requisites[0].major, 1);
+    EXPECT_EQ(spec->requisites[0].minor, 2);
+    EXPECT_EQ(spec->requisites[0].variant, 3u);
+    EXPECT_EQ(spec->requisites[0].names, (std::vector<std::u16string>{u"Series60ProduktID", u"x"}));
+    EXPECT_EQ(spec->requisites[1].uid, 1000000u);
+    EXPECT_EQ(spec->requisites[1].names, (std::vector<std::u16string>{u"Patched", u"x"}));
+    EXPECT_EQ(spec->requisites[1].line, 7);
 }
 
 TEST(PkgParser, FileLinesAndTheirDetails)
@@ -181,7 +212,23 @@
         EXPECT_EQ(spec->records[0].fileType, c.type) << c.line;
         EXPECT_EQ(spec->records[0].details, c.details) << c.line;
         EXPECT_EQ(spec->records[0].line, 2);
-    }
+        // Each row starts with its two quoted names, so the stored names must spell that start.
+        const PackageRecord& r = spec->records[0];
+        ASSERT_EQ(r.sources.size(), 1u) << c.line;
+        const std::string names = "\"" + toUtf8(r.sources[0]) + "\"-\"" + toUtf8(r.destination) + "\"";
+        EXPECT_EQ(std::string(c.line).substr(0, names.size()), names);
+        EXPECT_EQ(r.mime, c.type == kFileMime ? u"image/gif" : u"") << c.line;
+    }
+}
+
+TEST(PkgParser, CapabilityLineGivesItsPairs)
+{
+    // Keys and values are decimal unless written 0x. The line adds no record of its own.
+    auto spec = parseText("#{\"n\"},(1),1,0,0\n+(1=2, 3=0x20, 0x10=5)\n\"a\"-\"c:\\a\"\n");
+    ASSERT_TRUE(spec.ok()) << spec.error();
+    EXPECT_EQ(spec->capabilities, (std::vector<Capability>{{1, 2}, {3, 32}, {16, 5}}));
+    ASSERT_EQ(spec->records.size(), 1u);
+    EXPECT_EQ(spec->records[0].type, kRecordFile);
 }
 
 TEST(PkgParser, BlocksComponentsAndConditions)
@@ -203,6 +250,9 @@
     EXPECT_EQ(r[0].type, kRecordMultiLanguage);
     EXPECT_EQ(r[0].sources, (std::vector<std::u16string>{u"en.txt", u"fr.txt"}));
     EXPECT_EQ(r[0].details, kTextAbort);
+    EXPECT_EQ(r[0].destination, u"!:\\t.txt");
+    EXPECT_EQ(r[1].type, kRecordFile);
+    EXPECT_EQ(r[1].sources, std::vector<std::u16string>{u"sub.sis"});
     EXPECT_EQ(r[1].fileType, kFileComponent);
     // A component keeps its UID in details, the same field that holds text or run options for
     // other files.
@@ -210,20 +260,41 @@
     EXPECT_EQ(r[2].type, kRecordMultiLanguage);
     EXPECT_EQ(r[2].fileType, kFileComponent);
     EXPECT_EQ(r[2].details, 0x2222u);
-    // NOT binds tighter than OR.
-    const Expression& c = r[3].condition;
-    ASSERT_EQ(c.type, kExprOr);
-    EXPECT_EQ(c.operands[0].type, kExprNot);
-    EXPECT_EQ(c.operands[0].operands[0].type, kExprEqual);
-    // The Language variable is stored as the number 0x1000 and compared with the constant 2.
-    EXPECT_EQ(c.operands[0].operands[0].operands[0].value, 0x1000u);
-    EXPECT_EQ(c.operands[0].operands[0].operands[1].value, 2u);
-    EXPECT_EQ(c.operands[1].type, kExprExists);
-    EXPECT_EQ(c.operands[1].operands[0].text, u"c:\\f");
-    EXPECT_EQ(r[4].condition.type, kExprNotEqual);
-    // -1 is stored as its 32-bit two's-complement form, 0xFFFFFFFF.
-    EXPECT_EQ(r[4].condition.operands[1].value, 0xFFFFFFFFu);
+    EXPECT_EQ(r[2].sources, (std::vector<std::u16string>{u"a.sis", u"b.sis"}));
+    // NOT binds tighter than OR. The Language variable is an attribute with the id 0x1000 (4096).
+    EXPECT_EQ(r[3].type, kRecordIf);
+    EXPECT_EQ(conditionText(r[3].condition), "OR(NOT(=(@4096,2)),EXISTS('c:\\f'))");
+    // -1 is stored as its 32-bit two's-complement form, 0xFFFFFFFF (4294967295).
+    EXPECT_EQ(r[4].type, kRecordElseIf);
+    EXPECT_EQ(conditionText(r[4].condition),
+              "<>(@" + std::to_string(*attributeId("Manufacturer")) + ",4294967295)");
     EXPECT_EQ(r[5].type, kRecordElse);
+    EXPECT_EQ(r[6].type, kRecordEndIf);
+}
+
+TEST(PkgParser, ConditionsNestAsWritten)
+{
+    struct Case {
+        const char* condition;
+        const char* tree; // as conditionText writes it
+    };
+    // Parentheses group their contents but leave no node of their own.
+    const Case cases[] = {
+        {"(Language=1)", "=(@4096,1)"},
+        {"Language<>1 AND Language=2", "AND(<>(@4096,1),=(@4096,2))"},
+        {"(Language=1 OR Language=2) AND Language=3", "AND(OR(=(@4096,1),=(@4096,2)),=(@4096,3))"},
+        {"Language=1 OR (Language=2 AND Language=3)", "OR(=(@4096,1),AND(=(@4096,2),=(@4096,3)))"},
+        {"NOT (Language=1 OR Language=2)", "NOT(OR(=(@4096,1),=(@4096,2)))"},
+    };
+    for (const Case& c : cases) {
+        // IF and ELSEIF must read the same condition alike.
+        const std::string condition = c.condition;
+        auto spec = parseText("#{\"n\"},(1),1,0,0\nIF " + condition + "\nELSEIF " + condition + "\nENDIF\n");
+        ASSERT_TRUE(spec.ok()) << condition << ": " << spec.error();
+        ASSERT_EQ(spec->records.size(), 3u) << condition;
+        EXPECT_EQ(conditionText(spec->records[0].condition), c.tree) << condition;
+        EXPECT_EQ(conditionText(spec->records[1].condition), c.tree) << condition;
+    }
 }
 
 TEST(PkgParser, ErrorsNameTheLineAndTheProblem)
